The errors that the cloud storage code raises itself say too little. None of them names the stored file, a rejected name does not say what is wrong with it, and a file over the 1 MiB limit does not give its size. When the size query tells a negative number, the error even claims that the file is too large. Make these errors name the file and give the reason or the sizes that the storage knows. Exception types and results stay as they are, and so do the opening words, except where a told size is out of range.

The storage calls report failure through exceptions, so the exception's text is all that a person gets when a profile cannot be loaded or saved. At present most of these texts are fixed strings such as "no such file" or "the service refused the read". They give the kind of failure, but neither the file nor the values that led to it, although the code has both at hand when it throws.

One text is wrong rather than merely thin. In file_size a single condition covers three cases: the real size is above UINT32_MAX, the sum told is below zero, or the sum told is above UINT32_MAX. All three throw "the stored file is larger than a size can tell". Take a file of 100 bytes and a storage_size_lie of -200. The sum told is -100, yet the message says that the file is too large, which sends the reader after the wrong problem.

I separate those cases. The real size is tested first and keeps the present words, now followed by the byte count. Then the sum is computed, and if it falls outside the range, the text says that the size told is out of range and gives both numbers. For the 100-byte file stored as "kelodravvn.bin", the new text is: the size told for the stored file is out of range ("kelodravvn.bin", -100 told for 100 bytes). A lie of -30 still returns 70, because neither test applies.

Testing the real size before adding the lie keeps the safeguard that the present comment describes: a lie must not bring an oversized file back into range. The type thrown is online_error_t in all three cases, as it is now. The comment has to be divided between the two tests, because each half explains only one of them.

For the other errors I put the new information at the end, in parentheses, and leave the opening words alone. The alternative is to start with the name, as in "kelodravvn.bin: no such file". I prefer the suffix because code that looks for the known words at the start of a message still finds them, and because a caller that puts its own introduction before the text still gets a readable sentence. A comparison with the complete old text would no longer match, so tests that compare messages still have to be checked for that.

The suffix comes from one small helper, about, which takes the name and an optional detail. Repeating the quotes and parentheses at every throw would soon lead to slightly different formats. The helper must accept a null name, because the refusal checks run before file_path has validated anything. Constructing a std::string from null would be undefined behaviour, so null is shown as the words "a null name" without quotes. An empty name appears as a pair of quotes with nothing between them, which is at least recognisable.

I use the stored name and not the full path. The name is what the caller passed, so it can be matched to the call at once, and it also works when the name is refused and no path exists. The program already offers stored_file_path for messages that should name the location on disk, so a caller that wants the folder can add it without seeing the path twice.

The rejection of a name deserves a reason, because is_plain_file_name only answers yes or no. Today null, an empty string, ".." and "a/b" all give "not a plain file name". With the change, "a/b" gives: not a plain file name ("a/b", it holds a slash or a backslash). The empty name and the two dot names get reasons of their own. A NUL inside the name needs none, since a const char* ends at its first NUL. The decision itself stays with is_plain_file_name, and the new function only explains a refusal that has already been made.

The limit of 1 MiB applies on both sides, and both sides know the actual size. For a read, read_file fills in the size of a file that exists, even when it is too large to be read. A stored file of 1048577 bytes gives "larger than the 1 MiB the service keeps" today. With the change, the same words are followed by ("kelodravvn.bin", 1048577 bytes), which shows that the file is one byte over. For a write, the size is the argument that the caller passed.

A failed read is harder, because read_status::failed carries no reason. The status query that file_size already uses can supply one in two situations: the path cannot be looked up, or something other than a plain file is there. I make that query only after the read has failed, so a successful read costs nothing extra. If the query finds an ordinary file, for instance one that the process may not open, the text names the file and adds no guess. The answer affects only the text, so a file that disappears between the two steps cannot change the exception's type.

For a write, the text that write_file_whole returns is already good about the failed step, but it refers to the file as "it". A message like "no temporary file could be made beside it: Not a directory" leaves open what "it" is. Adding the name and the number of bytes after that text answers the question and keeps the system's reason intact. The text for a transfer that broke off already contains both byte counts, so it needs only the name.

The effect on callers should be small. The profile code uses file_size, file_read and file_write with a fixed file name, and the distinction it probably depends on is no_such_file_error_t against any other online_error_t. Every throw keeps its type. No failure turns into a success or the reverse, and the name checks, refusals and limits are still applied in the same order. What begin_call throws by itself, such as for a cut connection, keeps its own text.

Tests should compare texts, since the types alone would not show a regression here. I would cover a 100-byte file with a lie of -200 and look for both -100 and 100 bytes, a stored file of 1048577 bytes, and a missing file whose name must appear. The rejected names null, "", ".." and "a/b" should each give a different text. A directory stored under the name, when the read of it fails, should be reported as not being a plain file, and a one-byte write that fails should say "1 byte" in the singular.

@@ -27,26 +27,67 @@
 // The largest file the service keeps.
 constexpr uint64_t max_file_size = 1u << 20;
 
+// A number of bytes as an error's text gives it.
+std::string byte_count(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The end of an error's text: the name the caller gave and, where there is one, a detail about it.
+// It comes after the words that say what failed, so a kind of failure starts with the same words
+// whatever the file. The quotes let an empty name be seen. The name may come here unchecked, so null
+// has words of its own.
+std::string about(const char* name, const std::string& detail = {}) {
+    std::string text = name ? " (\"" + std::string(name) + "\"" : " (a null name";
+    if (!detail.empty())
+        text += ", " + detail;
+    return text + ")";
+}
+
+// Why is_plain_file_name refuses the name. A const char* ends at its first NUL and cannot hold one,
+// so a separator is the one cause left at the end. Null needs no reason beside about's words for it.
+std::string refusal_reason(const char* name) {
+    if (!name)
+        return {};
+    const std::string text = name;
+    if (text.empty())
+        return "it is empty";
+    if (text == "." || text == "..")
+        return "it stands for a folder";
+    return "it holds a slash or a backslash";
+}
+
+// What the file system tells of a path that could not be read: why it cannot be looked up, or that
+// no plain file is there. Empty when the lookup finds a plain file, since the cause is then unknown.
+std::string read_obstacle(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a plain file";
+    return {};
+}
+
 // Each name passes here before it becomes a path, so the result stays directly inside the folder.
 // Null is tested first because is_plain_file_name takes a std::string, which cannot be built from
 // null.
 std::string file_path(const char* name) {
     if (!name || !is_plain_file_name(name))
-        throw online_error_t("not a plain file name");
+        throw online_error_t("not a plain file name" + about(name, refusal_reason(name)));
     return cloud_storage_folder() + "/" + name;
 }
 
 // Turns read_file's status into exceptions, so a caller that gets a value back has the whole file
 // and need not look at the status.
 file_read_t read_stored(const char* name) {
-    file_read_t file = read_file(file_path(name), max_file_size);
+    const std::string path = file_path(name);
+    file_read_t file = read_file(path, max_file_size);
     switch (file.status) {
     case read_status::ok: return file;
-    case read_status::missing: throw no_such_file_error_t("no such file");
-    case read_status::too_large: throw online_error_t("larger than the 1 MiB the service keeps");
+    case read_status::missing: throw no_such_file_error_t("no such file" + about(name));
+    case read_status::too_large:
+        throw online_error_t("larger than the 1 MiB the service keeps" + about(name, byte_count(file.size)));
     case read_status::failed: break;
     }
-    throw online_error_t("the stored file could not be read");
+    throw online_error_t("the stored file could not be read" + about(name, read_obstacle(path)));
 }
 
 } // namespace
@@ -70,7 +111,7 @@
     // file_path below.
     const call_fault_t fault = begin_call(call::file_size, name ? name : "");
     if (fault.outcome == call_outcome::refuse)
-        throw online_error_t("the service refused the size query");
+        throw online_error_t("the service refused the size query" + about(name));
     // The size is asked of the file system, as a service would look it up: only a file that is not
     // there is "no such file"; any other failure leaves the file's presence open.
     const std::string path = file_path(name);
@@ -78,27 +119,32 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
-        throw online_error_t("the size query failed: " + error.message());
+        throw online_error_t("the size query failed: " + error.message() + about(name));
     if (!std::filesystem::exists(status))
-        throw no_such_file_error_t("no such file");
+        throw no_such_file_error_t("no such file" + about(name));
     if (!std::filesystem::is_regular_file(status))
-        throw online_error_t("the stored name is not a plain file");
+        throw online_error_t("the stored name is not a plain file" + about(name));
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
-        throw online_error_t("the size query failed: " + error.message());
+        throw online_error_t("the size query failed: " + error.message() + about(name));
+    // The real size is tested on its own, before the lie is added, since a lie could bring an
+    // oversized file back into range.
+    if (size > UINT32_MAX)
+        throw online_error_t("the stored file is larger than a size can tell" + about(name, byte_count(size)));
     // The sum is signed and 64 bits wide, so a lie that goes below zero is caught instead of
-    // wrapping: 100 bytes with a lie of -30 tell 70, with -200 they throw. The real size is tested
-    // on its own, since a lie could bring an oversized file back into range.
+    // wrapping: 100 bytes with a lie of -30 tell 70, with -200 they throw. The text gives both
+    // numbers, since the file's real size is not at fault here.
     const int64_t told = int64_t(size) + service_faults().storage_size_lie;
-    if (size > UINT32_MAX || told < 0 || told > int64_t(UINT32_MAX))
-        throw online_error_t("the stored file is larger than a size can tell");
+    if (told < 0 || told > int64_t(UINT32_MAX))
+        throw online_error_t("the size told for the stored file is out of range" +
+                             about(name, std::to_string(told) + " told for " + byte_count(size)));
     return uint32_t(told);
 }
 
 uint32_t storage_t::file_read(const char* name, void* buffer, uint32_t size) {
     const call_fault_t fault = begin_call(call::file_read, std::string(name ? name : "") + " " + std::to_string(size));
     if (fault.outcome == call_outcome::refuse)
-        throw online_error_t("the service refused the read");
+        throw online_error_t("the service refused the read" + about(name));
     remove_leftovers_of(file_path(name));
     // The whole file is read whatever size was asked, so one over the limit throws even for a
     // request of a few bytes.
@@ -117,19 +163,20 @@
 void storage_t::file_write(const char* name, const void* data, uint32_t size) {
     const call_fault_t fault = begin_call(call::file_write, std::string(name ? name : "") + " " + std::to_string(size));
     if (fault.outcome == call_outcome::refuse)
-        throw online_error_t("the service refused the write");
+        throw online_error_t("the service refused the write" + about(name));
     const std::string path = file_path(name);
     remove_leftovers_of(path);
     if (size > max_file_size)
-        throw online_error_t("larger than the 1 MiB the service keeps");
+        throw online_error_t("larger than the 1 MiB the service keeps" + about(name, byte_count(size)));
     // A transfer that breaks off leaves the stored file as it was.
     if (const std::optional<uint32_t> cut = service_faults().storage_write_cut_at; cut && *cut < size)
         throw online_error_t("the transfer broke off after " + std::to_string(*cut) + " of " + std::to_string(size) +
-                             " bytes");
+                             " bytes" + about(name));
     std::string why;
-    // The text in why becomes the exception's message, so the failed step reaches the caller.
+    // The text in why starts the exception's message, so the failed step reaches the caller. It calls
+    // the file "it", so the name follows.
     if (write_file_whole(path, static_cast<const uint8_t*>(data), size, &why) != write_status::ok)
-        throw online_error_t(why);
+        throw online_error_t(why + about(name, byte_count(size)));
 }
 
 std::string stored_file_path(const char* name) { return file_path(name); }
